Smoke and the gun's bolt ignore their distance from the camera. Puffs are painted in the order in which they are stored, so a distant puff can cover a nearer one. The bolt always goes over all the smoke, so it shines at full strength through puffs that stand in front of it. In the glow pass even an almost faded puff still blocks glow as if it were fresh. Please make nearer smoke cover farther smoke and the parts of the bolt behind it, in both passes, and let smoke block glow only by its own opacity.

render_scene calls draw_smoke with the whole particle vector and then, while gun_flash is above 0, calls draw_bolt with the whole bolt. Two orders are therefore fixed regardless of the view: the puffs come out in vector order, and the bolt comes out after the last puff. Depth writes are off at that point, so the depth buffer does not sort these two against each other either.

For translucent surfaces the drawing order is the result. Take the camera looking along (0, 0, -1), with a white puff A at z = -100 stored first and a black puff B at z = -200 stored second. Both have opacity 0.5, the texture is fully opaque where they overlap, and the background is black. Today A gives 0.5 and B then halves that to 0.25, although B is the farther one. Drawn far to near, B leaves 0 and A gives 0.5, which is what an observer should see.

The bolt has the same problem in a more visible form. It adds light, and nothing is painted over it later except the beam. A puff between the camera and the bolt therefore never dims it. A line that runs into a cloud looks as if it were pasted on top of the cloud.

Sorting the puffs is the easy half. SceneView describes a puff as a camera-facing square, so all puffs lie in planes perpendicular to the view direction, and each puff has exactly one depth. The dot product of its position with o.forward is enough as a sort key. Subtracting the eye would shift every key by the same amount and change no comparison, so I do not need to pass the camera position down.

render_scene receives the view as const, and the particles belong to the game, so I do not reorder the vector itself. I build a small list of depths and pointers and sort that. The sort should be stable: two puffs at the same depth then keep their vector order and do not swap from frame to frame for no reason.

The bolt is harder because one of its lines can start in front of a puff and end behind it. Sorting whole lines by their midpoint would be simpler, but a long line would then jump between being fully covered and fully uncovered as the puff or the camera moves. Since every puff is a plane of constant depth, I can cut the line exactly at that plane instead. The depth varies linearly along a line, so the cut parameter is a single division.

So I walk the sorted puffs from far to near and treat the space between two neighbouring puffs as a slab. For each slab I collect the parts of the bolt that lie inside it. If there are any, I first draw the puffs behind the slab that are still pending, and then those parts. The outermost slabs extend to infinity on both sides, so the bolt is covered completely, including when there is no smoke at all.

With puffs A and B from above and a bolt line from z = -50 to z = -150, the line's depths are 50 and 150. Beyond B there is nothing to draw. Between A and B, the cut for depth 100 is at parameter 0.5, so the half from z = -100 to z = -150 is drawn after B. Then A is drawn over it, and the half from z = -50 to z = -100 follows. Today the order is A, B and then the whole line. With gun_flash at 1, the bolt adds a blue of 1 everywhere, whereas afterwards A with opacity 0.5 halves what the far part contributes.

The boundaries need care. A line that crosses a puff's plane is cut by the same expression in both neighbouring slabs, so the two parts share their end point and leave no gap. A line of constant depth cannot be divided, so it needs its own test. I count the near boundary as inside the slab and the far boundary as outside, which puts a line lying exactly in a puff's plane into one slab only, behind that puff. Two puffs at equal depth give an empty slab, and it yields no parts.

The parts are separate pairs of points, so draw_bolt has to use GL_LINES rather than GL_LINE_STRIP. The colours for the normal and the glow pass stay as they are. Without smoke there is one unbounded slab, each line keeps its original end points, and the same lines are drawn as now. A bolt with fewer than two points still draws nothing.

The glow pass needs one more correction, and the new order makes it necessary. There, draw_smoke uses the pass colour, whose alpha is 1, and ignores alpha and life. A puff with alpha 0.4 and life 0.1 has opacity 0.04 in the normal pass but covers glow at strength 1 in the glow pass. Once such a puff is drawn after the part of the bolt behind it, a nearly invisible puff would wipe out the bolt's glow. Black with the puff's own opacity makes both passes agree, and glow from emissive surfaces benefits in the same way.

The cost should be modest. Without a shot there is one sort and one batch of smoke, as before. With a shot, every slab checks every line of the bolt, which is the number of puffs plus one, times the number of lines. That is cheap arithmetic as long as the game keeps both counts moderate, which it probably does. GL state changes happen only for slabs that actually contain a piece of the bolt, because the pending puffs are otherwise left to accumulate.

The last step always draws the remaining puffs, even if there are none. This means that draw_smoke runs last whether or not a shot was fired, so the state the stage leaves behind has one source instead of two. The beam still follows after both and keeps its place under the disabled depth writes. The comment at the top of the file and the one on the pass colour have to describe the new order and the smoke's opacity.

The new helpers stay private to this file, so a unit test cannot reach them directly. A test with a GL context should render two overlapping puffs in both vector orders and expect the same picture. It should also put a puff halfway along a bolt and expect only the far half to be dimmed, and compare a bolt without smoke against the plain lines. In the glow pass, a puff with life near 0 in front of an emissive surface should leave the glow almost unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the 3D view from a SceneView, as either the normal or the glow pass.
  * render_scene loads the shared assets on its first call, gives the big screen its picture, places
- * the camera, then draws the opaque world, text, sky, transparent world, smoke, bolt and beam in
- * that order. The later stages are tested against the depth the opaque ones left, and the beam
+ * the camera, then draws the opaque world, text, sky, transparent world, smoke with the bolt, and
+ * the beam in that order. Smoke and bolt are drawn together by depth, farthest first. The later
+ * stages are tested against the depth the opaque ones left, and the beam
  * also needs the stencil buffer cleared at the start. The camera sits in the projection matrix, so
  * helpers that draw in the world start from an identity modelview matrix.
  */
@@ -11,7 +12,9 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/gfx.h"
 
@@ -71,7 +74,35 @@
     large_font.draw(text);
 }
 
-void draw_smoke(const Color& pass, const Orientation& o, const std::vector<Particle>& particles, int glow)
+// A puff of smoke and its depth in the current view.
+struct Puff {
+    double depth;
+    const Particle* particle;
+};
+
+// How far p lies along the view direction. It is measured from the world's origin: taking the eye
+// instead would shift all depths alike, and only comparisons between them matter here.
+double view_depth(const Orientation& o, const vec3& p)
+{
+    return dot(p, o.forward);
+}
+
+// The puffs from the farthest to the nearest; those of equal depth keep the order of particles, so
+// that they do not swap from frame to frame.
+std::vector<Puff> sort_puffs(const Orientation& o, const std::vector<Particle>& particles)
+{
+    std::vector<Puff> puffs;
+    puffs.reserve(particles.size());
+    for (const Particle& p : particles)
+        puffs.push_back({view_depth(o, p.pos), &p});
+    std::stable_sort(puffs.begin(), puffs.end(),
+                     [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
+    return puffs;
+}
+
+// Draws the puffs from index first up to, but not including, index last.
+void draw_smoke(const Color& pass, const Orientation& o, const std::vector<Puff>& puffs, size_t first,
+                size_t last, int glow)
 {
     GLState state;
     state.enable(GL_BLEND);
@@ -81,11 +112,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_QUADS);
-    for (const Particle& p : particles) {
+    for (size_t i = first; i < last; i++) {
+        const Particle& p = *puffs[i].particle;
+        // Both passes use the same opacity, so a fading puff lets the glow behind it through.
+        const float opacity = float(p.alpha * p.life);
         if (glow)
-            glColor4fv(&pass.r);
+            glColor4f(pass.r, pass.g, pass.b, opacity);
         else
-            glColor4f(p.r, p.g, p.b, float(p.alpha * p.life));
+            glColor4f(p.r, p.g, p.b, opacity);
         // Half the square's side: 0 at birth, 10 at life 0.5 and 20 at life 0, so a puff ends up
         // 40 units wide.
         double s = 20 - 20 * p.life;
@@ -100,7 +134,37 @@
     glEnd();
 }
 
-void draw_bolt(double gun_flash, const std::vector<vec3>& bolt_points, int glow)
+// The parts of the bolt whose depth is at least front and less than back, as pairs of end points.
+std::vector<vec3> cut_bolt(const Orientation& o, const std::vector<vec3>& bolt_points, double front,
+                           double back)
+{
+    std::vector<vec3> line_ends;
+    for (size_t i = 0; i + 1 < bolt_points.size(); i++) {
+        const vec3& p = bolt_points[i];
+        const vec3& q = bolt_points[i + 1];
+        const double a = view_depth(o, p), b = view_depth(o, q);
+        // The part to keep runs from t0 to t1, where 0 is p and 1 is q.
+        double t0 = 0, t1 = 1;
+        if (a != b) {
+            // Neighbouring slabs compute their common cut alike, so the parts meet without a gap.
+            const double at_front = (front - a) / (b - a);
+            const double at_back = (back - a) / (b - a);
+            t0 = std::max(t0, std::min(at_front, at_back));
+            t1 = std::min(t1, std::max(at_front, at_back));
+        } else if (a < front || a >= back) {
+            continue;
+        }
+        if (t0 >= t1)
+            continue;
+        const vec3 d = q - p;
+        line_ends.push_back(p + d * t0);
+        line_ends.push_back(t1 < 1 ? p + d * t1 : q);
+    }
+    return line_ends;
+}
+
+// Draws one line for each pair of points in line_ends.
+void draw_bolt(double gun_flash, const std::vector<vec3>& line_ends, int glow)
 {
     GLState state;
     state.enable(GL_BLEND);
@@ -112,10 +176,36 @@
         glColor4f(0.2f, 0.2f, 0.4f, float(gun_flash));
     else
         glColor4f(0.5f, 0.6f, 1, float(gun_flash));
-    glBegin(GL_LINE_STRIP);
-    for (const vec3& p : bolt_points)
+    glBegin(GL_LINES);
+    for (const vec3& p : line_ends)
         glVertex3fv(&p.x);
     glEnd();
+}
+
+// Smoke and bolt, farthest first: the smoke blends over what is behind it and the bolt adds to it,
+// so a puff dims just those parts of the bolt that are drawn before it. The puffs face the camera,
+// so each has a single depth, and the bolt can be cut exactly there.
+void draw_smoke_and_bolt(const Color& pass, const Orientation& o, const SceneView& view, int glow)
+{
+    const std::vector<Puff> puffs = sort_puffs(o, view.particles);
+    size_t drawn = 0;   // puffs drawn so far
+    if (view.gun_flash > 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        double back = inf;
+        // Step i handles the slab between puff i - 1 and puff i; the first and the last slab are
+        // open towards the far and the near side.
+        for (size_t i = 0; i <= puffs.size(); i++) {
+            const double front = i < puffs.size() ? puffs[i].depth : -inf;
+            const std::vector<vec3> line_ends = cut_bolt(o, view.bolt, front, back);
+            back = front;
+            if (line_ends.empty())
+                continue;
+            draw_smoke(pass, o, puffs, drawn, i, glow);
+            drawn = i;
+            draw_bolt(view.gun_flash, line_ends, glow);
+        }
+    }
+    draw_smoke(pass, o, puffs, drawn, puffs.size(), glow);
 }
 
 // The beam's visible light: the cone's stencil count minus the shadow
@@ -243,7 +333,7 @@
 {
     prepare();
     // In the glow pass text and smoke are drawn black, so they cover glow behind them without
-    // adding any.
+    // adding any; a puff covers it only as far as it is opaque.
     const Color pass = glow ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
     update_big_screen(view);
 
@@ -306,9 +396,7 @@
     // Puffs must not cut holes in each other, and the beam's stencil counts need the scene's own
     // depth unchanged.
     glDepthMask(GL_FALSE);
-    draw_smoke(pass, camera.orientation, view.particles, glow);
-    if (view.gun_flash > 0)
-        draw_bolt(view.gun_flash, view.bolt, glow);
+    draw_smoke_and_bolt(pass, camera.orientation, view, glow);
     if (view.beam)
         draw_beam(view, outer);
     // glClear obeys the depth mask, so the next frame's depth clear would do nothing if writes
